The Gaussian blur effect can draw a solid colour with the blurred alpha instead of the picture's own colour, but its tests do not cover this. A regression there would go unnoticed. Please check the drawn pixels with a solid colour, with black at alpha 0, and after a colour with a negative component, which must give the picture's own colour back.

The comment at the top of the test file lists what is covered: sample radii, tap weights, creation by name, and pixels against a Gaussian computed on the CPU at resolution ratios 1 and 0.5. It does not mention the colour mode. GaussianBlurEffect has setColor and colorMode, and its documented rule is that the output takes the colour's rgb with the blurred alpha whenever no component is negative. That rule has a boundary at zero and an unused input, the colour's own alpha, and a later change to the shader or to the condition could easily break either one.

I want to check pixels, not only the value of colorMode. The flag can be right while the program still writes the wrong colour, or multiplies the colour by alpha. The input is 64 by 4, with an opaque left half and a transparent white right half, so alpha varies along x. The existing redShare helper already gives the share of the left half after a truncated Gaussian, and here that share is exactly the expected alpha. Blur size 10 at ratio 1 means sigma 10 and radius 22, so I pass those two values.

Three colours go through one effect in turn. The first is (0.2, 0.4, 0.6) with alpha 0.5: it must give rgb 51, 102, 153, and its 0.5 must not show in the output. The second is all zeros, which still counts as a colour because zero is not negative, so the rgb must be black. The third has blue at -1, which switches the mode off, so the picture's own 230, 60, 20 must come back. I reuse the effect on purpose: the generated program has to follow each new colour, and a fresh effect per case would hide a stale one.

Two columns show the expected numbers. At column 31, the last opaque one, the share is about 0.52, so the first colour should give roughly 51, 102, 153 with alpha 133, and the third should give 230, 60, 20 with the same alpha. At column 54 the nearest opaque column is 23 away, beyond the radius, so alpha must be 0 in all three cases. Today no pixel check notices if the first result comes out as 230, 60, 20 instead.

Alpha is compared at every pixel within 2 steps. The colour is compared within 2 steps as well, but only where the expected alpha is at least 2 of 255, since the colour of a nearly invisible pixel says little and the third case divides by that alpha. The rows of the input are identical, so the order in which the target is read back does not matter. The comment at the top needs to mention the solid colour too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Gaussian blur effect and its kernel: the sample radius each blur size gives (above size 60
 // never less than size 60's, so a bigger blur never blurs less), the tap weights and merged pairs,
 // creation under every name it answers for, and pixels against a Gaussian computed here on the CPU
-// at resolution ratios 1 and 0.5.
+// at resolution ratios 1 and 0.5, and with a solid colour in place of the picture's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,6 +339,48 @@
     }
 }
 
+// A colour with no negative component replaces the picture's colour (its own alpha is not used)
+// and the blurred alpha stays; with a negative one the picture's colour is drawn. One effect goes
+// through the cases, so each colour has to take the place of the one before it.
+TEST_F(GaussianBlurEffectTest, SolidColourTakesTheBlurredAlpha) {
+    constexpr int w = 64;
+    constexpr int h = 4;
+    const struct {
+        const char* name;
+        ColorT<float> color;
+        bool colorMode;
+        Rgba8 rgb;
+    } cases[] = {
+        {"colour", ColorT<float>(0.2f, 0.4f, 0.6f, 0.5f), true, Rgba8{51, 102, 153, 255}},
+        {"black, alpha 0", ColorT<float>(0.0f, 0.0f, 0.0f, 0.0f), true, Rgba8{0, 0, 0, 255}},
+        {"negative blue", ColorT<float>(0.2f, 0.4f, -1.0f, 0.5f), false, Rgba8{230, 60, 20, 255}},
+    };
+    const auto leftHalf = [](int x, int) {
+        return x < w / 2 ? Rgba8{230, 60, 20, 255} : Rgba8{255, 255, 255, 0};
+    };
+    GaussianBlurEffect effect(mTree.get());
+    effect.setBlurScale(10.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect.setColor(c.color);
+        EXPECT_EQ(effect.colorMode(), c.colorMode);
+        const std::vector<Rgba8> out =
+            drawInto(effect, MakePicture(w, h, leftHalf, false, true), w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Only the left half is opaque: its share is the blurred alpha.
+                const double alpha = redShare(x, w, 10.0, 22);
+                const Rgba8& got = out[static_cast<size_t>(y * w + x)];
+                EXPECT_NEAR(got[3], ToByte(alpha), 2) << x << "," << y;
+                if (alpha * 255.0 < 2.0) continue;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(got[k], c.rgb[k], 2) << x << "," << y << " got " << ToString(got);
+                }
+            }
+        }
+    }
+}
+
 TEST(GaussianBlurEffectTemplate, BlursTheFrameOfAZE2Template) {
     EXPECT_TRUE(EffectChangesTemplateFrame("ZE_Gaussian_Blur",
                                            R"([{"m":"ZE_Gaussian_Blur-0001","g":0,"t":5,"v":4}])"));
